The Torbel contribution run treats a table it cannot read as a missing record or the end of the table. If the member file walk hits a damaged file or a table held by another workstation, the run stops there and commits the shortened serial-letter file and postings as complete. A failed read of a member's turnover or employee count makes that value 0. The run should tell such read failures apart from missing records, for the template and its items too. It should stop, book nothing, hand over no file, and name the table, the cause and, where known, the member.

The run makes one promise: either the serial-letter file and all its postings exist, or neither does. The present reads break that promise without telling anyone. Each of them compares its status with `ISAM_OK` and takes everything else to mean that the record is not there. For a record that really is missing this is right. For a table that the engine could not read, it turns a failure into an ordinary answer.

The walk over the member files is the worst case. Its condition starts with `status == ISAM_OK`, and the next status comes from `akten_.Read(ISAM_GET_NEXT)`. The loop therefore ends in the same way at the end of the table and at a damaged page. The code behind it closes and installs the file and then calls `transaktion_->Abschliessen()`. Nothing between the loop and the commit asks why the loop ended.

Take a run over all files with five members to bill, where the read after the third member fails because the table is damaged. Under the present lines the loop ends after three members, the file with three letters is installed, and the transaction is committed with those three members in it. Two members get no letter and no posting, and the user has no sign that they are missing. Under the new lines the same status is remembered, the check behind the loop finds it, and the run is undone and refused before `Close` and `Install` are reached.

The values of the additional data fail more quietly. The lambda `wert` returns `std::nullopt` for any status other than `ISAM_OK`, and the comment below it says that a missing value record is 0. Suppose a member has a turnover of 150,00 and 12 employees, and only the read of the employee count fails. Today `m.beschaeftigte` stays 0 and the member is billed as if nobody worked there. If both reads fail, `!(m.umsatz > 0 || m.beschaeftigte > 0)` is true and the member is skipped altogether. With the change, the run stops on that member in both cases and names its file reference.

The link and client reads have the same flaw. A failed read fills `m.fehlendeTabelle`, which claims that a record is missing. The template lookup does it too: a failed `Find` gives the number 0 and the message "Schablone für Zusatzangaben nicht vorhanden", which sends the clerk to look for a template that may well exist. In `PostenNummer` a failed read ends the search with 0, so the run would go on with an item number that belongs to no item.

To separate the two kinds of status I need to know which ones mean a failure. `TabelleMitUrsache` already makes that distinction for messages: it returns the bare table name unless the status has a cause, such as a damaged file or another workstation at work, and in that case it adds the status and the cause. If its answer differs from `satz.Table()`, the read failed for a cause. I prefer this to a list of status numbers in this file, because such a list would be a second opinion on the same question and could drift away from the first.

This choice rests on one assumption that still has to be checked: the end of a table and a key that is not found must count as statuses without a cause. The declared purpose of the function, that the clerk is not told a record is missing when the table could not be read, makes this very probable. If the end of the table did carry a cause, a run over all files would be refused at its last read, so an ordinary complete run is the first thing to test.

I put the decision into one member function, `Gelesen`, which takes the record and the status of its read. It answers whether the record is there and keeps the first failure in `lesefehler_`. Passing the status instead of the operation lets it serve `Find` as well as `Read`. Keeping only the first failure matters because `MitgliedLesen` goes on to its other reads after one has failed, and the first cause is the one worth reporting.

The alternative would be to return a failure from each helper. `PostenNummer`, `wert` and `MitgliedLesen` would then each need a result type with three outcomes, and every caller would have to unpack it. An exception would be shorter, but these functions report through their results, and undoing the run is an explicit step here. A remembered failure with a check at the few points where the run can stop fits the class better. The price is that `PostenNummer` becomes a member function, since it has to record a failure too.

`Find` has one answer that is no status of the engine, `Record::kNoBuffer`, for a table to which the dictionary gives no length. I do not pass it to `TabelleMitUrsache`, because it is not a value that function is meant to explain. The template then counts as not present, and the clerk sees the same message as today.

Stopping works the same way as for a member whose values are refused: undo the run, then show the reason followed by the sentence that the run was broken off and, in posting mode, that nothing was booked. `MitgliedAbgelehnt` already builds that text, so I move the shared part into `Abbrechen` and let both cases use it. The text for a refused member stays character for character the same. For a read failure the reason is the table with its cause in parentheses, preceded by the file reference when a member was being read.

The order of the checks matters in two places. In the loop, `lesefehler_` is tested before `m.abgelehnt`, because a member whose records could not all be read should not be judged by the values that happened to arrive. In `Vorlage`, the first check stands before the message about the missing template, and the second one follows both item lookups. `Vorlage` still returns 0 after every failure it has reported, so its caller needs no change.

A print-only run changes as well. A member whose link or client table cannot be read now stops that run, where so far the read failure only left the address empty. A client record that is really missing has no cause attached, so it takes the same path as before. The same holds for a missing value record, which still reads as 0.

Tests should pin down both sides of the distinction. A failure injected into the read after the second of several members must leave the earlier serial-letter file in place and the receivables unchanged, and the call must return the failure result. The same should be tried for the value table, the client table and the template items, checking that the box names the table and, for member data, the file reference. On the other side, a range that ends at the last record, a range without members, and a member without a value record must give the results they give today.

@@ -82,21 +82,6 @@
   return std::string(reinterpret_cast<const char*>(&zahl), sizeof zahl);
 }
 
-// The item number of the data item `name` of the template `vorlage`: the first record of that
-// name whose template it is; 0 when the name has none.
-int32_t PostenNummer(CKVI_Window* mask, std::string_view name, int32_t vorlage) {
-  Record posten(mask, kPosten, kPostenSatz, kPostenSchluessel);
-  const std::string schluessel = BlankFilled(std::string(name), kNamenLaenge);
-  posten.FillKey(' ');
-  posten.SetKey(0, schluessel);
-  for (int status = posten.Read(ISAM_GET_EQUAL); status == ISAM_OK;
-       status = posten.Read(ISAM_GET_NEXT)) {
-    if (std::string_view(posten.Key(), posten.KeyLength()) != schluessel) break;
-    if (SatzKennzahl(posten, kPostenVorlage) == vorlage) return SatzKennzahl(posten, kPostenNummer);
-  }
-  return 0;
-}
-
 // The key of a file of the range: the century of its two-digit year, the year, its running
 // number.
 // A file number whose year is not two digits is refused.
@@ -151,9 +136,21 @@
   // A member whose values the gate refused: reported with its file reference, the run undone
   // and stopped before anything is written for the member (as every other error stops it).
   int MitgliedAbgelehnt(const Mitglied& m, const Ablehnung& a);
+  // Whether a read of `satz` that ended with `status` gave its record. A status that has a cause
+  // (a damaged file, another workstation at work, ...) is neither a missing record nor the end
+  // of the table: the first one is kept in lesefehler_, and the run stops on it.
+  bool Gelesen(const Record& satz, int status);
+  // Stops the run on lesefehler_, naming the member at work when there is one.
+  int NichtGelesen(const std::string& aktenzeichen = "");
+  // Undoes the run and reports `grund` and that the run was broken off.
+  int Abbrechen(const std::string& grund);
+  // The item number of the data item `name` of the template `vorlage`: the first record of that
+  // name whose template it is; 0 when the name has none or a read failed (lesefehler_).
+  int32_t PostenNummer(std::string_view name, int32_t vorlage);
 
   CKVI_Window* mask_;
   Args args_;
+  std::optional<std::string> lesefehler_;  // table and cause of the first read that failed
   std::string liste_;  // the posting argument list
   std::string pfad_;
   std::optional<MaskenTransaktion> transaktion_;
@@ -187,19 +184,50 @@
   return Verweigern(mask_, text);
 }
 
+bool Lauf::Gelesen(const Record& satz, int status) {
+  if (status == ISAM_OK) return true;
+  // Find's kNoBuffer is no status of the record engine and has no cause to name.
+  if (lesefehler_ || status == Record::kNoBuffer) return false;
+  // Only a status that has a cause adds something to the table's name.
+  const std::string detail = TabelleMitUrsache(satz.Table(), status);
+  if (detail != satz.Table()) lesefehler_ = detail;
+  return false;
+}
+
+int32_t Lauf::PostenNummer(std::string_view name, int32_t vorlage) {
+  Record posten(mask_, kPosten, kPostenSatz, kPostenSchluessel);
+  const std::string schluessel = BlankFilled(std::string(name), kNamenLaenge);
+  posten.FillKey(' ');
+  posten.SetKey(0, schluessel);
+  for (bool gelesen = Gelesen(posten, posten.Read(ISAM_GET_EQUAL)); gelesen;
+       gelesen = Gelesen(posten, posten.Read(ISAM_GET_NEXT))) {
+    if (std::string_view(posten.Key(), posten.KeyLength()) != schluessel) break;
+    if (SatzKennzahl(posten, kPostenVorlage) == vorlage) return SatzKennzahl(posten, kPostenNummer);
+  }
+  return 0;
+}
+
 // The number of the template "WV" of the additional data, and the item numbers of its two
 // items; 0 after a failure that has been reported (the run undone).
 int Lauf::Vorlage() {
   Record vorlage(mask_, kVorlagen, kVorlagenSatz, kVorlagenSchluessel);
-  const int32_t nummer =
-      vorlage.Find(BlankFilled("WV", kNamenLaenge)) == ISAM_OK ? SatzKennzahl(vorlage, 0) : 0;
+  const bool gefunden = Gelesen(vorlage, vorlage.Find(BlankFilled("WV", kNamenLaenge)));
+  if (lesefehler_) {
+    NichtGelesen();
+    return 0;
+  }
+  const int32_t nummer = gefunden ? SatzKennzahl(vorlage, 0) : 0;
   if (nummer == 0) {
     Rueckgaengig(kFailed);
     Verweigern(mask_, "Schablone für Zusatzangaben nicht vorhanden");
     return 0;
   }
-  umsatz_ = PostenNummer(mask_, "Umsatz", nummer);
-  beschaeftigte_ = PostenNummer(mask_, "Beschäftigte", nummer);
+  umsatz_ = PostenNummer("Umsatz", nummer);
+  beschaeftigte_ = PostenNummer("Beschäftigte", nummer);
+  if (lesefehler_) {
+    NichtGelesen();
+    return 0;
+  }
   return nummer;
 }
 
@@ -215,12 +243,12 @@
   verknuepfung_.FillKey('\0');
   verknuepfung_.SetKey(0, Bytes(m.akte));
   verknuepfung_.SetKey(4, kMandantenArt);
-  if (verknuepfung_.Read(ISAM_GET_EQUAL) != ISAM_OK) {
+  if (!Gelesen(verknuepfung_, verknuepfung_.Read(ISAM_GET_EQUAL))) {
     m.fehlendeTabelle = verknuepfung_.Table();
   } else {
     mandanten_.FillKey('\0');
     mandanten_.SetKey(0, Bytes(SatzKennzahl(verknuepfung_, "D_CMCTA_M2_AUTO")));
-    if (mandanten_.Read(ISAM_GET_EQUAL) != ISAM_OK) {
+    if (!Gelesen(mandanten_, mandanten_.Read(ISAM_GET_EQUAL))) {
       m.fehlendeTabelle = mandanten_.Table();
     } else {
       m.mandantGefunden = true;
@@ -241,11 +269,12 @@
   auto wert = [&](int32_t posten) -> std::optional<std::string> {
     werte_.FillKey('\0');
     werte_.SetKey(0, Bytes(m.akte) + Bytes(posten));
-    if (werte_.Read(ISAM_GET_EQUAL) != ISAM_OK) return std::nullopt;
+    if (!Gelesen(werte_, werte_.Read(ISAM_GET_EQUAL))) return std::nullopt;
     return std::string(UpToNul(werte_.Text("D_CMDS_NAME")));
   };
   // A turnover or a number of employees that is no number, negative or beyond the largest
-  // amount refuses the member; a missing value record is 0.
+  // amount refuses the member; a missing value record is 0. A value that could not be read is
+  // in lesefehler_, on which the caller stops the run.
   if (std::optional<std::string> text = wert(umsatz_)) {
     if (Geprueft<double> umsatz = ZahlLesen(*text, "Der Umsatz", kBetragAbNull))
       m.umsatz = *umsatz;
@@ -292,13 +321,21 @@
   return std::nullopt;
 }
 
-int Lauf::MitgliedAbgelehnt(const Mitglied& m, const Ablehnung& a) {
+int Lauf::Abbrechen(const std::string& grund) {
   Rueckgaengig(kFailed);
-  const std::string text = "Akte " + m.aktenzeichen + ": " + a.Grund() +
-                           " Die Beitragsabrechnung wurde abgebrochen" +
+  const std::string text = grund + " Die Beitragsabrechnung wurde abgebrochen" +
                            (Buchen() ? ", es wurde nichts gebucht." : ".");
   Verweigern(mask_, text, kFailed, "Fehler");
   return kFailed;
+}
+
+int Lauf::MitgliedAbgelehnt(const Mitglied& m, const Ablehnung& a) {
+  return Abbrechen("Akte " + m.aktenzeichen + ": " + a.Grund());
+}
+
+int Lauf::NichtGelesen(const std::string& aktenzeichen) {
+  const std::string akte = aktenzeichen.empty() ? "" : "Akte " + aktenzeichen + ": ";
+  return Abbrechen(akte + "Die Daten können nicht gelesen werden (" + *lesefehler_ + ").");
 }
 
 int Lauf::Ausfuehren() {
@@ -373,23 +410,25 @@
   if (!Schreiben(kSerienbriefKopf)) return NichtGeschrieben();
 
   std::string ende;
-  int status;
+  bool gelesen;
   if (alle) {
     akten_.FillKey('\0');
-    status = akten_.Read(ISAM_GET_FIRST);
+    gelesen = Gelesen(akten_, akten_.Read(ISAM_GET_FIRST));
   } else {
     akten_.FillKey(' ');
     akten_.SetKey(0, bisSchluessel);
     ende.assign(akten_.Key(), akten_.KeyLength());
     akten_.FillKey(' ');
     akten_.SetKey(0, vonSchluessel);
-    status = akten_.Read(ISAM_GET_GREATER_OR_EQUAL);
-  }
-  for (; status == ISAM_OK &&
+    gelesen = Gelesen(akten_, akten_.Read(ISAM_GET_GREATER_OR_EQUAL));
+  }
+  for (; gelesen &&
          (alle || (bereich == "0" && std::string_view(akten_.Key(), akten_.KeyLength()) <= ende));
-       status = akten_.Read(ISAM_GET_NEXT)) {
+       gelesen = Gelesen(akten_, akten_.Read(ISAM_GET_NEXT))) {
     if (akten_.Text("D_ABLNR") != kNichtArchiviert) continue;
     const Mitglied m = MitgliedLesen();
+    // A member whose records could not all be read is neither billed nor passed over.
+    if (lesefehler_) return NichtGelesen(m.aktenzeichen);
     if (m.abgelehnt) return MitgliedAbgelehnt(m, *m.abgelehnt);
     if (!(m.umsatz > 0 || m.beschaeftigte > 0)) continue;
     const Beitrag beitrag = BeitragBerechnen(m.umsatz, m.beschaeftigte, saetze);
@@ -402,6 +441,9 @@
     if (Buchen())
       if (std::optional<int> fehler = MitgliedBuchen(m, beitrag)) return *fehler;
   }
+
+  // A walk that a failed read ended has not seen all its members: nothing of it stays.
+  if (lesefehler_) return NichtGelesen();
 
   if (!datei_->Close() || !datei_->Install()) return NichtGeschrieben();
   if (int abschluss = transaktion_->Abschliessen(); abschluss != ISAM_OK) {
